CSDataBlockScript repeats itself in two ways. MakeBlock spells out the same refusal for each of its five checks, setting `result` and then returning null, so a new check that forgets `result` would leave the caller with a misleading answer. Edit, Delete and Rename each carry their own copy of the null-safe lookup of a block by name in the manager. Please have the refusal and the lookup each written once in this file. Scripts must see no difference: the codes, the texts and the order of the checks stay as they are, and the class interface does not change.

MakeBlock has five ways to fail: the design makes no block for the type, the block is of another class than `kindOf`, the variant cannot be read, the block does not take the arguments, or GetScriptRefusal gives a reason. Each one is a braced body that assigns `result = Return(...)` and then returns nullptr. Only the condition, the code and the text differ, but the reader has to go through five four-line bodies to confirm that.

The repetition also carries a risk. The function reports through two channels, the null pointer and the `result` reference, and nothing ties them together. Add and Edit both start `result` at S_OK before they call MakeBlock, so a sixth check that returned nullptr without setting `result` would make the script call answer success with nothing done. None of the five checks has that mistake today, but the present form leaves it to the author of each check to remember both halves.

The second repetition is smaller. Edit, Delete and Rename all open with `m_manager ? m_manager->FindBlock(name) : nullptr`, followed by the kCmdNotFound answer when the pointer is null. The condition matters because Init may leave the manager null, and an object without a manager has to answer the same as one whose manager holds no block of that name. That rule deserves one place and one comment instead of three identical expressions.

For the refusals I use a lambda inside MakeBlock, `refuse`, which takes the code and an optional text, stores what Return gives in `result`, and returns a null CDataBlock pointer. Each check then becomes a single `return refuse(...)`, so the two halves cannot drift apart. The lambda needs `this` for Return and a reference to `result`, and both are at hand there. Collecting a code and a text in variables and reporting once at the end would also remove the repetition, but the later checks dereference `block` and read `argument`, so they would have to be nested or skipped. Early returns stay easier to follow.

For the lookup I use a function in an unnamed namespace, `FindNamedBlock`, which takes the manager and the name. A private member would read slightly better, but it would need a declaration in the class header, and a helper that only this file uses does not justify that. FindBlock is a const member of CCSDataBlockMgr, so the parameter can be a pointer to const. I leave the kCmdNotFound answer in the three callers. Folding it into the lookup would mean giving back both a pointer and an HRESULT, which is the very two-channel pattern that makes MakeBlock awkward.

Two inputs show that the behaviour holds. If the design makes no block for the type passed to MakeBlock, the present code sets `result` to Return(kCmdNotFound, "No data block of this kind can be made") and returns nullptr; the new code passes the same code and text through `refuse` and returns the same null. If Delete is called with "Fast" on an object that has no manager, the present conditional gives null and Delete answers Return(kCmdNotFound). With `FindNamedBlock` the null manager again gives null, and the same answer follows.

A few details need care. The kind mismatch and the rejected SetFromScriptArgs report without a text, so the lambda's text defaults to an empty AString, which is also the default of Return itself. The order of the checks must stay, because the class comparison comes before the arguments are read, and SetOwnerDesign must still come after the last check. The unique_ptr still holds the block while Return runs and deletes it when MakeBlock leaves, because the lambda never touches it.

No caller has to change, since the signatures are untouched. A test should pin down the code and text for each of the five refusals, and should check that Edit, Delete and Rename answer kCmdNotFound both with a null manager and with an unknown name. It is also worth checking that an edit with a type of another class and malformed arguments answers kCmdNotFound, because that fixes the order of the checks.

@@ -19,6 +19,14 @@
 
 #include <memory>
 #include <typeinfo>
+
+namespace {
+// The manager's block of that name; null when it has none, or when there is no manager to ask.
+CDataBlock* FindNamedBlock(const CCSDataBlockMgr* manager, const AString& name)
+{
+    return manager ? manager->FindBlock(name) : nullptr;
+}
+}  // namespace
 
 void CSDataBlockScript::Init(IDesignEditorInstance* instance, IDesktop* desktop, CCSDataBlockMgr* manager)
 {
@@ -69,31 +77,21 @@
 {
     CCSCircuit* design = Design();
     std::unique_ptr<CDataBlock> block(design ? design->CreateDataBlock(type) : nullptr);
-    if (!block) {
-        result = Return(kCmdNotFound, AString(L"No data block of this kind can be made"));
+    // Every refusal below leaves through here, so none returns null without its answer in `result`.
+    const auto refuse = [this, &result](long code, const AString& text = AString()) -> CDataBlock* {
+        result = Return(code, text);
         return nullptr;
-    }
+    };
+    if (!block) return refuse(kCmdNotFound, AString(L"No data block of this kind can be made"));
     // An edit of one kind does not turn a block of another kind into it.
-    if (kindOf && typeid(*block) != typeid(*kindOf)) {
-        result = Return(kCmdNotFound);
-        return nullptr;
-    }
+    if (kindOf && typeid(*block) != typeid(*kindOf)) return refuse(kCmdNotFound);
     ScriptArgInfo argument;
     AString error;
-    if (!ScriptArgFromVariant(args, argument, error)) {
-        result = Return(kCmdArgumentsRejected, error);
-        return nullptr;
-    }
-    if (!block->SetFromScriptArgs(argument)) {
-        result = Return(kCmdArgumentsRejected);
-        return nullptr;
-    }
+    if (!ScriptArgFromVariant(args, argument, error)) return refuse(kCmdArgumentsRejected, error);
+    if (!block->SetFromScriptArgs(argument)) return refuse(kCmdArgumentsRejected);
     // A name, a text that the block's statement could not take, or a value not of its
     // field's kind is refused at once.
-    if (const AString why = block->GetScriptRefusal(); !why.IsEmpty()) {
-        result = Return(kCmdArgumentsRejected, why);
-        return nullptr;
-    }
+    if (const AString why = block->GetScriptRefusal(); !why.IsEmpty()) return refuse(kCmdArgumentsRejected, why);
     // Reached only after the checks above, so a refused block is not tied to the design.
     block->SetOwnerDesign(design);
     result = S_OK;
@@ -132,7 +130,7 @@
 
 HRESULT CSDataBlockScript::Edit(int type, const AString& name, const CComVariant& args)
 {
-    CDataBlock* target = m_manager ? m_manager->FindBlock(name) : nullptr;
+    CDataBlock* target = FindNamedBlock(m_manager, name);
     if (!target) return Return(kCmdNotFound);
     HRESULT result = S_OK;
     // Passing the target as `kindOf` makes a type number of another class fail before the
@@ -149,14 +147,14 @@
 
 HRESULT CSDataBlockScript::Delete(const AString& name)
 {
-    CDataBlock* block = m_manager ? m_manager->FindBlock(name) : nullptr;
+    CDataBlock* block = FindNamedBlock(m_manager, name);
     if (!block) return Return(kCmdNotFound);
     return Exec(MakeRemoveCommand(block));
 }
 
 HRESULT CSDataBlockScript::Rename(const AString& name, const AString& newName)
 {
-    CDataBlock* block = m_manager ? m_manager->FindBlock(name) : nullptr;
+    CDataBlock* block = FindNamedBlock(m_manager, name);
     if (!block) return Return(kCmdNotFound);
     // The command refuses an empty or taken name with its own code and text.
     return Exec(MakeRenameCommand(block, newName));
